The two tests for custom police statistics each build their scenario folder by hand and spell out nearly the same XML configuration. The few real differences (the policy, its assignment to the tx port and the log directory) are hard to spot, and a change to the shared ports or streams has to be made twice. Each parameterized case also repeats its specification name inside an expected console line. State the shared setup and the wording of that line once, so that a reader sees what sets each scenario apart. The generated configurations, folders and checks must stay as they are.

Both tests start the same way. They form a path from `TempDir()`, a `custom_` component with the process id and a scenario name, then call `fs::remove_all` and `fs::create_directories` on it. Only the last path component differs: `c.specification` in `LogsTheIpv6Flow`, and `missing` in `AnUnwritableDirectoryIsReportedOnce`. If one copy changed its layout and the other did not, nothing would point out the mismatch.

The larger repetition is `s.tcs`. Both tests stream the two `Protocols` sets, an rx port 0/0 that is assigned `generate`, and a tx port 0/1 that is assigned `capture`. The literals are wrapped at different points, so the two documents look less alike than they are. Compared piece by piece, they differ in three ways. The first has a `<policies>` element after the streams, it has an `<assign_policy_set id="p"/>` inside the tx port, and its two log directories are `./` rather than `nowhere/`.

Those three differences are exactly what the tests are about, so they should be the only things a test has to state. I will add a function that returns the whole document, taking the log directory, the policies and the extra tx port assignment. The last two default to an empty string, because the test for the unwritable directory uses no policy. A second small function will prepare the folder and return its path.

One parameter can serve both `eventlog_dir` and `police_datalog_dir`, since each test gives the two attributes the same value. Separate parameters would offer a freedom that neither test needs, and would make the call for the unwritable directory repeat `nowhere/`. I also considered a single flag for "with policy", but the policy text depends on `c.udpPort`. Passing the text keeps that dependency in the test that owns it.

A parameterized case with `udpPort` equal to `2001` shows that the output holds. Today the stream writes `</streams><policies><policy_set id="p"><policy><ipv6/><udp dest_port="2001"/>`, then the flow limits, the closing policy tags and `<rx_ports>`. In the new form the test passes everything from `<policies>` to `</policies>` as one string, and the function places it between `</streams>` and `<rx_ports>`. The tx port then opens, takes `<assign_policy_set id="p"/>` and goes on to `<assign_stream_set id="capture"/>`, in the same order as now.

For the unwritable directory, the present text goes straight from `</streams>` to `<rx_ports>`, and its tx element reads `<tx_ports eventlog_dir="nowhere/" police_datalog_dir="nowhere/">`. Calling the function with just `nowhere/` leaves both optional pieces empty, so the same characters come out. Element order matters here because I do not know how strict the configuration reader is. Keeping the text identical means I do not have to rely on its tolerance.

The third repetition is in the parameter table. `CustomCase` has a `loading` field, and each of the three rows fills it with the same sentence around its own `specification`. The field carries no information of its own, and a new row could pair one specification with another's line by mistake. I will remove the field and build the line in the expectation from `c.specification`. For the first row this gives the prefix with its four spaces after the prompt, the name, and ` Tx specification` followed by a newline, which is what the row and the start of the literal after `c.loading` spell out today. The search still demands the overriding and standard-capture lines directly after it, so the check is just as strict.

I will leave `run.pyx` written in each test. The two scripts share several commands, but one opens its rx port with `100 1000 66` and selects a specification, while the other does neither. Each script is short enough to read in place, and it shows the sequence that the test drives. Another function with two more options would hide that sequence and save very little.

The `ASSERT_TRUE` around `RunPyxsim` should also stay in the test bodies. A fatal assertion inside a helper returns only from that helper, so the test would go on to read a console from a failed run unless it checked for the failure separately. `RunPyxsim` already wraps the command itself and returns whether the exit status was the wanted one, so little is left to share there.

No new test is needed, because the program's behaviour is not in question and the existing checks cover the rebuilt inputs. The parameterized cases depend on the policy, its assignment and the `./` directories, and the other test depends on `nowhere/` reaching both log attributes, since it expects one warning per file. What deserves care in review is the exact text: the quotes where a value is inserted into an attribute, and the newline that used to begin the literal after `c.loading` and now ends the loading line.

@@ -32,37 +32,51 @@
          "<fixed_payload size=\"40\" iterations=\"5\" tx_port=\"0,1\"/></protocols></stream_set>";
 }
 
+// An empty folder for the scenario `name`, under one of this process's own.
+fs::path ScenarioDir(const std::string& name) {
+  const fs::path dir = fs::path(::testing::TempDir()) / ("custom_" + std::to_string(getpid())) / name;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// The configuration of a scenario: rx 0/0 generates the stream, tx 0/1
+// captures it and writes its logs to `logDir`. `policies` is the element that
+// follows the streams, `assigned` what tx 0/1 is given besides the stream.
+std::string Configuration(const std::string& logDir, const std::string& policies = {},
+                          const std::string& assigned = {}) {
+  return "<corvel><streams>" + Protocols("generate") + Protocols("capture") + "</streams>" + policies +
+         "<rx_ports><port device=\"0\" port=\"0\"><assign_stream_set id=\"generate\"/></port></rx_ports>"
+         "<tx_ports eventlog_dir=\"" + logDir + "\" police_datalog_dir=\"" + logDir +
+         "\"><port device=\"0\" port=\"1\">" + assigned +
+         "<assign_stream_set id=\"capture\"/></port></tx_ports></corvel>";
+}
+
 struct CustomCase {
   const char* specification;
   const char* udpPort;  // the policy's flow: 2000 covers the stream, 2001 does not
   const char* file;
   std::string record;  // every record of the file (the bandwidth cut off)
   int records;
-  const char* loading;
 };
 
 class CustomPolice : public ::testing::TestWithParam<CustomCase> {};
 
 TEST_P(CustomPolice, LogsTheIpv6Flow) {
   const CustomCase& c = GetParam();
-  const fs::path dir = fs::path(::testing::TempDir()) / ("custom_" + std::to_string(getpid())) / c.specification;
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::ofstream(dir / "s.tcs") << "<corvel><streams>" << Protocols("generate") << Protocols("capture")
-                               << "</streams><policies><policy_set id=\"p\"><policy><ipv6/><udp dest_port=\""
-                               << c.udpPort
-                               << "\"/><flow cpr=\"100000\" cpr_min=\"1000\" cpr_max=\"100000\"/></policy></policy_set></policies>"
-                                  "<rx_ports><port device=\"0\" port=\"0\"><assign_stream_set "
-                                  "id=\"generate\"/></port></rx_ports>"
-                                  "<tx_ports eventlog_dir=\"./\" police_datalog_dir=\"./\"><port device=\"0\" "
-                                  "port=\"1\"><assign_policy_set id=\"p\"/><assign_stream_set id=\"capture\"/>"
-                                  "</port></tx_ports></corvel>";
+  const fs::path dir = ScenarioDir(c.specification);
+  std::ofstream(dir / "s.tcs") << Configuration(
+      "./",
+      std::string("<policies><policy_set id=\"p\"><policy><ipv6/><udp dest_port=\"") + c.udpPort +
+          "\"/><flow cpr=\"100000\" cpr_min=\"1000\" cpr_max=\"100000\"/></policy></policy_set></policies>",
+      "<assign_policy_set id=\"p\"/>");
   std::ofstream(dir / "run.pyx") << "rx_port 0 0 100 1000 66\ntx_port 0 1\nforward 0 0 0 1\ncorvel_load_tcs s.tcs\n"
                                  << "corvel_set_tx_configuration " << c.specification
                                  << "\ncorvel_start\nrun\nclose\n";
   ASSERT_TRUE(RunPyxsim(dir, "run.pyx")) << ReadText(dir / "console.txt");
   const std::string console = ReadText(dir / "console.txt");
-  EXPECT_NE(console.find(std::string(c.loading) + "\nCorvel>      Overriding Policing Statistic\n"
+  EXPECT_NE(console.find(std::string("Corvel>    Loading ") + c.specification + " Tx specification\n"
+                         "Corvel>      Overriding Policing Statistic\n"
                          "Corvel>      Using standard Capture Statistic\n"),
             std::string::npos)
       << console;
@@ -83,14 +97,8 @@
 // A log directory that cannot be written costs the log, said once per
 // statistic when it is created; the run goes on.
 TEST(StatisticFiles, AnUnwritableDirectoryIsReportedOnce) {
-  const fs::path dir = fs::path(::testing::TempDir()) / ("custom_" + std::to_string(getpid())) / "missing";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::ofstream(dir / "s.tcs") << "<corvel><streams>" << Protocols("generate") << Protocols("capture")
-                               << "</streams><rx_ports><port device=\"0\" port=\"0\"><assign_stream_set "
-                                  "id=\"generate\"/></port></rx_ports><tx_ports eventlog_dir=\"nowhere/\" "
-                                  "police_datalog_dir=\"nowhere/\"><port device=\"0\" port=\"1\">"
-                                  "<assign_stream_set id=\"capture\"/></port></tx_ports></corvel>";
+  const fs::path dir = ScenarioDir("missing");
+  std::ofstream(dir / "s.tcs") << Configuration("nowhere/");
   std::ofstream(dir / "run.pyx") << "rx_port 0 0\ntx_port 0 1\nforward 0 0 0 1\ncorvel_load_tcs s.tcs\n"
                                     "corvel_start\nrun\nclose\n";
   ASSERT_TRUE(RunPyxsim(dir, "run.pyx")) << ReadText(dir / "console.txt");
@@ -108,13 +116,12 @@
     ::testing::Values(
         // No flow covers the PDUs: one record each, port before device.
         CustomCase{"Zelmor", "2001", "TxZelmorPoliceDev0Port1.txt", "Port 1 Device 0PDU not policedFlowId=IPV6:703710",
-                   5, "Corvel>    Loading Zelmor Tx specification"},
+                   5},
         CustomCase{"3GWireless", "2001", "Tx3GPoliceDev0Port1.txt", "PDU FlowId=IPV6:703710 Not assigned to police",
-                   5, "Corvel>    Loading 3GWireless Tx specification"},
+                   5},
         // The flow covers them: the first starts the flow and is not logged.
         CustomCase{"3GWireless", "2000", "Tx3GPoliceDev0Port1.txt",
-                   "PDU FlowId=IPV6:703710 PCR=100.00Mbps Conformant", 4,
-                   "Corvel>    Loading 3GWireless Tx specification"}),
+                   "PDU FlowId=IPV6:703710 PCR=100.00Mbps Conformant", 4}),
     [](const auto& info) { return std::string(info.param.specification) + info.param.udpPort; });
 
 }  // namespace
